The test for a refused Save As chooses Shift-JIS as the target and no other encoding. EUC-JP and ISO-2022-JP cannot hold an emoji either, yet nothing checks that saving a UTF-8 page in one of them is refused. Run the refusal test for all three encodings, and have it check that the message names the encoding the user chose, so that a silent loss of characters cannot go unnoticed.

The refusal test builds a UTF-8 page with an emoji and an accented letter at the end, and offers `saved.htm` as the target. Its script then sets `Combo1` to index 0, which is Shift-JIS. The expected text is a literal that ends in "Shift-JIS で保存できません", so the test can only describe that one choice. The dialog also offers EUC-JP and ISO-2022-JP, at indexes 3 and 4 of `kChoices`, and neither of them has a code for U+1F600. If the program wrote a substitute character there, or named the wrong encoding in the message, this test would still pass.

I turn the test into a data-driven one with a single `to` column holding an index into `kChoices`, and give it the rows 0, 3 and 4. The two UTF-8 entries, 1 and 2, can hold every character, so a refusal row for them would make no sense. Copying the function twice would also cover the gap, but then three bodies would have to be kept in step for the sake of one number and one name. The name `refusedIntoShiftJis` no longer fits three encodings, so the slot becomes `refusedByEncoding`.

For `to` = 0 the outcome is as strict as before: the expected text still reads "10 行目の文字 「😀」(U+1F600) は Shift-JIS で保存できません". For `to` = 3 the script now selects EUC-JP, and the message must contain "10 行目の文字 「😀」(U+1F600) は EUC-JP で保存できません". Under the present lines that choice is never made. The name comes from `kChoices[to]`, so the test ties the message to the entry the user picked in the dialog.

The accented letter needs some care. The present comment says that Shift-JIS can hold neither character, but EUC-JP may reach the letter through its supplementary character set. I therefore reword the comment so that it claims the missing letter for Shift-JIS alone. The emoji is missing from all three encodings and comes first, so it is the character to expect in every row. The Shift-JIS row remains the one that shows that the first of two unencodable characters is reported. I leave the page text alone, which keeps the line number in the message at 10.

The checks after the message apply to each row as they stand: the target must not exist, and the editor must still hold the original text. The second one matters for the new rows too, because the page declares UTF-8 and a successful save would put another charset name there. The program's encoding function is documented to throw an error naming the first character that cannot be held, whatever the encoding. The encoding names shown to the user are also the same strings as in `kChoices`. I infer from this that the message takes its encoding name from the same place for every choice, so the new rows should probably pass without any change to the program.

@@ -192,26 +192,36 @@
         QCOMPARE(readBytes(target), inEncoding(to, text));
     }
 
-    // Shift-JIS cannot hold every character: the first one is named, nothing is
-    // written, and the document keeps its encoding and its declaration.
-    void refusedIntoShiftJis()
-    {
+    // The Japanese encodings cannot hold every character: the first one missing is named,
+    // nothing is written, and the document keeps its encoding and its declaration.
+    void refusedByEncoding_data()
+    {
+        QTest::addColumn<int>("to"); // index in kChoices
+        // The two UTF-8 entries, 1 and 2, hold every character and so have no row.
+        for (int to : {0, 3, 4})
+            QTest::addRow("UTF-8 page to %s", qPrintable(kChoices[to])) << to;
+    }
+    void refusedByEncoding()
+    {
+        QFETCH(int, to);
         Harness h;
-        // Two characters Shift-JIS cannot hold, the emoji before the accented letter, so the
-        // message shows which of them is reported.
+        // None of the three encodings holds the emoji. Shift-JIS lacks the accented letter after
+        // it as well, so that row shows which of two missing characters is reported.
         const QString text = page(QStringLiteral("<meta charset=\"UTF-8\">")) + QStringLiteral("😀 and é\r\n");
         h.writeFile(QStringLiteral("page.htm"), text.toUtf8());
         h.start(h.path(QStringLiteral("page.htm")));
         const QString target = h.path(QStringLiteral("saved.htm"));
         h.fakes().pickers->files << target;
-        h.fakes().modal->scripts << [](QDialog &d) {
-            d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+        h.fakes().modal->scripts << [to](QDialog &d) {
+            d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(to);
             d.findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
         };
         h.window().click(QStringLiteral("mnuSaveAs"));
         const QStringList shown = h.fakes().messages->texts();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QStringLiteral("10 行目の文字 「😀」(U+1F600) は Shift-JIS で保存できません")), qPrintable(shown[0]));
+        // The message names the encoding as the dialog's list does.
+        const QString refusal = QStringLiteral("10 行目の文字 「😀」(U+1F600) は %1 で保存できません").arg(kChoices[to]);
+        QVERIFY2(shown[0].contains(refusal), qPrintable(shown[0]));
         QVERIFY(!QFile::exists(target));
         QCOMPARE(h.editor().Text(), text);
         // Together with the empty undo history this shows that the declaration was not rewritten
